The joined G-sensor trace of a trip should give a sensible time to samples whose own time cannot be used. Today a sample with a time that is not finite lands on the start of its recording. When the list of times is too short, the remaining samples are spread as if no sample had a time. A time that runs backwards is kept as it is. The trace can then stop ascending, and the moment lookup may pick the wrong sample. Such samples should fall between their timed neighbours or before the recording's end, and recordings without any times should keep today's spacing.

JoinTripTrace puts the G-sensor samples of a trip's recordings one after another and gives each an epoch time. The offset of sample i comes from gSensorTimes[i] when the list reaches that far, and otherwise from duration * i / count. An offset that is not finite is replaced with 0.0 just before it is added to the recording's start. Each of these rules looks harmless alone, but they decide about one sample without looking at the samples beside it.

That matters because TripTraceIndexAt runs std::upper_bound over the times, and this needs them to ascend. The only protection today is floor, which is read once per recording from the last time already in the trace. It keeps a recording from starting before the previous one ended, but it does nothing about the order inside a recording. The graph control uses this lookup to place its cursor, so a wrong index there means a cursor on the wrong sample.

Take a recording that starts at 1000 with four samples, a duration of 4 and the times 0, 1, NaN, 3. The present lines give 1000, 1001, 1000, 1003, because the NaN becomes an offset of 0.0. The list is no longer sorted, so a lookup for 1001.5 can return index 2, although sample 1 is the last one that really lies at or before that moment. With the hole filled from its neighbours the times are 1000, 1001, 1002, 1003, and the same lookup returns index 1.

The short list fails in a similar way. With four samples, a duration of 4 and only the times 0, 2 and 3.5, the last sample gets 4 * 3 / 4, which is 3, so it falls before the sample at 3.5. The even spread assumes that the samples before it were spread evenly too, and the recorded times say that they were not. If the last sample is placed between 3.5 at index 2 and the recording's end at index 4, it gets 3.75, which is in order and agrees with what is known.

I could raise the floor after every sample, which would restore the order in a single line. It would also pile each unusable sample onto the one before it, so the NaN sample above would sit at 1001 and a lookup for 1001.5 would return index 2. Sorting the times afterwards is worse, because it would detach them from their samples. Linear interpolation between usable times gives both a sorted list and a believable position, so I prefer that.

The work splits into three small helpers in the anonymous namespace. NextTimed finds the next sample whose time is finite and no earlier than the last accepted one. AppendOffsets writes evenly spaced offsets from one known sample up to, but not including, the next. SampleOffsets walks through the recording with these two and returns one offset per sample. The first offset of each run is the known time plus zero, so a sample with a usable time keeps that time.

A time that runs backwards counts as missing rather than as a fact to preserve. For 0, 1, 0.5, 2 the third sample moves to 1.5, halfway between the accepted neighbours. Two equal times are both accepted, since the search only needs times that do not descend, and with equal times the lookup returns the last of those samples. I add a remark about this at the search, because that is where the requirement matters.

The two ends of a recording need their own anchors. Samples before the first usable time start at offset 0, or at that first time if it is negative, so that the run cannot descend. Samples after the last usable time run towards the duration, or stay at the last usable time when the duration is smaller than it. A duration that is not finite counts as 0, which matches the present result for a recording without times, where every such offset becomes 0.0.

A recording without any times must come out as it does now. In that case SampleOffsets has a single run from index 0 at offset 0 to index count at the duration. The expression multiplies by the index before it divides by the count, in the same order as the present formula, so a normal duration gives the same values down to the rounding. With four samples over 4 seconds that is 0, 1, 2 and 3 in both versions.

There is one limit that I accept. A finite time that is far too large is still believed, and the smaller times after it then count as missing. For 0, 50, 2, 3 with a duration of 4, the samples after the spike stay at 50, and floor carries that value into the following recording. The present lines keep 2 and 3 there, but in a list that is out of order. Rejecting times beyond the duration is tempting, but the duration is in whole seconds, so a good sample in the last fraction of a second could be rejected with the bad ones.

Inside JoinTripTrace the loop gets simpler: it copies the sample and adds the prepared offset to the start, still limited by floor. The offsets ascend within a recording and floor covers the border to the previous one, so together they keep the whole vector sorted. The boundary indices depend only on the sample counts, which do not change. The cost is one temporary vector per recording and a single pass over the times, which is small next to copying the samples.

Tests should pin down the two examples above with their exact offsets, and the lookup at 1001.5 for the first one. They should also cover a backwards time, unusable times at the very start, a negative first time after an unusable one, and a recording without times whose spacing stays at duration * i / count. A check with std::is_sorted over the times of a trip with several such recordings would state the requirement directly. The declared interface stays as it is, so the graph control needs no change.

@@ -2,7 +2,8 @@
  * Loads the GPS and G-sensor data of a trip's recordings and lays it on epoch time for the map and
  * the graph. ReadTripTrack produces time-ordered TripParts. SplitTripTrack cuts their fixes into
  * stretches inside or outside the playing recording's span. JoinTripTrace concatenates the
- * G-sensor samples with ascending times, which TripTraceIndexAt searches by binary search.
+ * G-sensor samples with ascending times, which TripTraceIndexAt searches by binary search. A sample
+ * whose own time is missing or runs backwards gets one estimated from the timed samples around it.
  */
 #include "analysis/TripTrack.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,58 @@
     // none point that breaks the line.
     return fix.valid && std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
            std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
+// A G-sensor sample, or the end of the samples, with its time in seconds into the recording.
+struct SampleTime {
+    std::size_t index = 0;
+    double offset = 0.0;
+};
+
+// The first sample at or after index `from` with a usable time: a finite one that is not before
+// `earliest`. None when no such sample is left.
+std::optional<SampleTime> NextTimed(const TripPart& part, std::size_t from, double earliest)
+{
+    const std::size_t end = std::min(part.gSensor.size(), part.gSensorTimes.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const double offset = part.gSensorTimes[i];
+        if (std::isfinite(offset) && offset >= earliest)
+            return SampleTime{i, offset};
+    }
+    return std::nullopt;
+}
+
+// Appends the offsets of the samples from `from` up to, not including, `to`, evenly spaced. The first
+// of them is exactly from.offset.
+void AppendOffsets(std::vector<double>& offsets, const SampleTime& from, const SampleTime& to)
+{
+    const double steps = static_cast<double>(to.index - from.index);
+    for (std::size_t i = from.index; i < to.index; ++i)
+        offsets.push_back(from.offset +
+                          (to.offset - from.offset) * static_cast<double>(i - from.index) / steps);
+}
+
+// The offset of every G-sensor sample into its recording, ascending. Usable times are kept; the
+// samples between two of them are spread evenly. Example: 0, 1, NaN, 3 gives 0, 1, 2, 3.
+std::vector<double> SampleOffsets(const TripPart& part)
+{
+    const std::size_t count = part.gSensor.size();
+    std::vector<double> offsets;
+    offsets.reserve(count);
+    std::optional<SampleTime> next = NextTimed(part, 0, -INFINITY);
+    // Samples before the first usable time begin with the recording, or at that time if it is
+    // negative.
+    SampleTime from{0, next ? std::min(next->offset, 0.0) : 0.0};
+    while (next) {
+        AppendOffsets(offsets, from, *next);
+        from = *next;
+        next = NextTimed(part, from.index + 1, from.offset);
+    }
+    // The rest runs to the recording's end; without any usable time that is every sample, spread
+    // over the whole length.
+    const double end = std::isfinite(part.duration) ? part.duration : 0.0;
+    AppendOffsets(offsets, from, {count, std::max(end, from.offset)});
+    return offsets;
 }
 
 }  // namespace
@@ -101,17 +156,14 @@
         // of its first sample.
         if (!trace.samples.empty())
             trace.boundaries.push_back(trace.samples.size());
-        // The previous recording's last time is the floor for this part's times, which keeps the
-        // vector sorted for TripTraceIndexAt.
+        // The previous recording's last time is the floor for this part's times. Together with the
+        // ascending offsets it keeps the vector sorted for TripTraceIndexAt.
         const double floor = trace.times.empty() ? -INFINITY : trace.times.back();
+        const std::vector<double> offsets = SampleOffsets(part);
         for (std::size_t i = 0; i < part.gSensor.size(); ++i) {
-            // Without a time the samples are spread over the recording's length.
-            const double offset = i < part.gSensorTimes.size()
-                                      ? part.gSensorTimes[i]
-                                      : part.duration * static_cast<double>(i) / static_cast<double>(part.gSensor.size());
             trace.samples.push_back(part.gSensor[i]);
             // Times stay ascending where two files overlap by a moment.
-            trace.times.push_back(std::max(floor, part.start + (std::isfinite(offset) ? offset : 0.0)));
+            trace.times.push_back(std::max(floor, part.start + offsets[i]));
         }
     }
     return trace;
@@ -121,6 +173,8 @@
 {
     if (trace.times.empty() || std::isnan(seconds))
         return std::nullopt;
+    // The search needs ascending times, which JoinTripTrace ensures also where a recording's own
+    // times have holes or run backwards. Of samples that share a time the last one is found.
     const auto after = std::upper_bound(trace.times.begin(), trace.times.end(), seconds);
     // Example: with times 10, 11, 12 and seconds 11.5, upper_bound points at 12, giving index 1;
     // seconds 5 gives 0.
